The tray tests read the icon's menu over D-Bus, but they accept an entry as soon as its label appears in the layout, even if a panel would hide it or grey it out. "Cancel connecting" is not checked there at all, although the menu should offer it while a connection is being made. Extend the tray integration test so that it judges the menu as a desktop user would see it. It should cover the entries offered while connecting, when idle, when connected and during a reconnect, and it should cover cancelling from the menu. The existing checks must stay at least as strict.

The part of this test that deals with the menu starts in collectItems, which walks a dbusmenu layout and records every non-empty label with its id. It already demarshals the whole property map, but it reads only "label" from it. Whether an entry is visible or enabled makes no difference, so the resulting table says what the menu contains and not what a user can pick.

That matters because dbusmenu sends the state of an entry as properties. An application that hides an action normally keeps it in the layout with "visible" set to false, and Qt's exporter probably does the same. The panel is the side that leaves the entry out. A test that stands in for a panel should apply the same rule, otherwise it accepts a menu that no user could operate.

The tray icon has one entry for which this is the whole point. Its interface describes "Cancel connecting" as offered only while connecting, next to "Open QuillNET" and "Exit". The present test looks for the other two labels and never mentions this one. If the entry failed to appear, stayed after the connection was up, or did nothing when clicked, the checks here would still pass.

Take a child whose properties are label "Cancel connecting" and visible false. Under the present lines the label is not empty, so it is inserted with its id, and a lookup says that the entry exists. Under the new lines the visible property is read first, the function returns, and the table has no such label. For a child with label "Exit" and neither of the two state properties, both versions insert it, because the new lookups fall back to true.

The fallback to true is deliberate. The dbusmenu convention is that a property equal to its default may be omitted, and both "visible" and "enabled" default to true. The root of the layout is also likely to come without them. Reading a missing property as false would discard the whole menu at its root.

Hidden and disabled need slightly different treatment. A hidden entry takes its submenu with it, so the function returns before it looks at the children. A disabled entry is still drawn, only greyed, so I leave it out of the table but let the walk go on to its children. The table then means one thing: entries that can be chosen now.

For the checks I prefer comparing the complete set of offered labels over a series of contains calls. Saying that "Cancel connecting" is absent has a trap: if the layout request failed and gave an empty table, the absence would hold for the wrong reason. Requiring exactly "Open QuillNET" and "Exit" cannot be satisfied by an empty table. It also keeps the two present label checks, in a stricter form. Both sides are sorted, so the order of the entries is not pinned down.

The comparison has to wait. The engine's state changes first and the tray follows it, possibly a little later, and the layout is then fetched by another asynchronous call. menuOffers therefore reads the menu repeatedly through waitUntil, and on failure it reports the labels it last saw together with the ones it wanted. An entry that is slow to disappear is tolerated, while one that stays fails with a readable message.

Clicking should follow the same rule. At present the ids come from one table fetched early and are used for the rest of the test. chooseMenuItem reads the menu again, records a failure if the label is not offered at that moment, and only then sends the click through clickMenuItem. This avoids depending on ids that stay the same while entries come and go, and a click on a hidden entry can no longer count as a user action.

I considered checking the tray's QAction directly, since the fixture has an accessor for its actions. That would show what the application believes about its own menu, whereas the test around it talks to the icon through the bus. I also considered a separate test case, but the comment at the top of the program says that its script runs particular tests with and without a watcher. A new case would probably need that script to know about it. Extending the case that already has a registered icon keeps the new checks where they certainly run.

The sequence begins with the attempt that the window starts by itself. All three entries must be offered, and after "Cancel connecting" the engine must become Idle and the menu must shrink to two entries. The state machine documents its connect command as starting an attempt when idle, so the test calls OnConnectCommand, waits for the second entry in connectPosts and plays its success. When the state is Connected, the menu must still offer just the two resting entries.

Next comes a lost tunnel, played through the monitor sink with kMonitorTunnelLost. The engine starts a third attempt, and the cancel entry has to come back, because a reconnect is also an attempt that the user may want to end. Choosing it must lead to Idle again. This is worth pinning down separately, since a reconnect could easily be treated as a different state from the first connection.

These steps affect one later check. The test ends by requiring that workers->hangUps is at least 1 after "Exit". With two cancelled attempts and a lost tunnel before that point, the counter may already be above zero, and the check would no longer say anything about "Exit". I take the count just before "Exit" is chosen and require it to be greater afterwards. If the counter stands at 2 by then, the present condition would pass even if "Exit" hung nothing up, while the new one needs at least 3.

For "Exit" to have a connection to end, the test connects a fourth time after the second cancel. The checks that follow, on the dialog's result, the Idle state and the removed icon, keep their present form. The change stays within the test and relies on the documented behaviour of the tray and the engine. The exact label "Cancel connecting" comes from the tray icon's own description, which also gives the other two labels as the test already uses them.

@@ -105,7 +105,9 @@
     return title;
 }
 
-// Menu entries by label: a dbusmenu layout is (id, properties, children as variants).
+// The menu entries a user can choose now, by label: a dbusmenu layout is (id, properties,
+// children as variants). A panel leaves out an entry whose "visible" is false, with everything
+// below it, and greys out one whose "enabled" is false; either is true when it is not sent.
 void collectItems(const QDBusArgument& arg, QHash<QString, int>* items) {
     int id = 0;
     QVariantMap props;
@@ -113,8 +115,12 @@
     arg.beginStructure();
     arg >> id >> props >> children;
     arg.endStructure();
+    if (!props.value(QStringLiteral("visible"), true).toBool()) {
+        return;
+    }
+    const bool enabled = props.value(QStringLiteral("enabled"), true).toBool();
     const QString label = props.value(QStringLiteral("label")).toString();
-    if (!label.isEmpty()) {
+    if (enabled && !label.isEmpty()) {
         items->insert(label, id);
     }
     for (const QVariant& child : children) {
@@ -142,6 +148,37 @@
         QDBusMessage::createMethodCall(service, menuPath, kMenuInterface, QStringLiteral("Event"));
     m << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
     call(m);
+}
+
+// Chooses an entry as a user would: from the menu as it is now, and only if it is offered.
+void chooseMenuItem(const QString& service, const QString& menuPath, const QString& label) {
+    const QHash<QString, int> items = menuItems(service, menuPath);
+    if (!items.contains(label)) {
+        ADD_FAILURE() << "the menu does not offer " << label.toStdString() << ", only "
+                      << items.keys().join(',').toStdString();
+        return;
+    }
+    clickMenuItem(service, menuPath, items.value(label));
+}
+
+// Waits until the menu offers these entries and no others, in whatever order. The whole set is
+// compared, so a menu that could not be read never passes for one that lacks an entry.
+::testing::AssertionResult menuOffers(const QString& service, const QString& menuPath,
+                                      const QStringList& labels) {
+    QStringList wanted = labels;
+    wanted.sort();
+    QStringList offered;
+    const bool same = waitUntil([&] {
+        offered = menuItems(service, menuPath).keys();
+        offered.sort();
+        return offered == wanted;
+    });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the menu offers \"" << offered.join(',').toStdString() << "\", not \""
+           << wanted.join(',').toStdString() << "\"";
 }
 
 class Tray : public MainWindowTest {
@@ -198,31 +235,62 @@
     call(activate);
     EXPECT_TRUE(waitUntil([&] { return w.isVisible() && !w.isMinimized(); }));
 
-    // The menu: "Open QuillNET" restores, "Exit" shuts the engine down and ends the window.
+    // The menu: "Open QuillNET" restores, "Cancel connecting" ends the attempt being made and is
+    // offered only while there is one, "Exit" shuts the engine down and ends the window.
     const QString menuPath = property(item, kItemPath, kItemInterface, QStringLiteral("Menu"))
                                  .value<QDBusObjectPath>()
                                  .path();
     ASSERT_FALSE(menuPath.isEmpty());
-    const QHash<QString, int> items = menuItems(item, menuPath);
-    ASSERT_TRUE(items.contains(QStringLiteral("Open QuillNET")))
-        << items.keys().join(',').toStdString();
-    ASSERT_TRUE(items.contains(QStringLiteral("Exit"))) << items.keys().join(',').toStdString();
+    const QString openItem = QStringLiteral("Open QuillNET");
+    const QString cancelItem = QStringLiteral("Cancel connecting");
+    const QString exitItem = QStringLiteral("Exit");
+    const QStringList whileConnecting = {openItem, cancelItem, exitItem};
+    const QStringList otherwise = {openItem, exitItem};
+    ASSERT_TRUE(menuOffers(item, menuPath, whileConnecting));
 
     pressClose();
     ASSERT_FALSE(w.isVisible());
-    clickMenuItem(item, menuPath, items.value(QStringLiteral("Open QuillNET")));
+    chooseMenuItem(item, menuPath, openItem);
     EXPECT_TRUE(waitUntil([&] { return w.isVisible(); }));
 
+    // Cancelling the first attempt leaves the client idle, with nothing more to cancel.
     ASSERT_EQ(workers->connectPosts.size(), 1u);
-    workers->connectPosts[0](0, QString());
+    ASSERT_EQ(w.Engine()->State(), ConnectionState::Connecting);
+    chooseMenuItem(item, menuPath, cancelItem);
+    ASSERT_TRUE(waitUntil([&] { return w.Engine()->State() == ConnectionState::Idle; }));
+    EXPECT_TRUE(menuOffers(item, menuPath, otherwise));
+
+    // Nor is there anything to cancel once a connection is up.
+    w.Engine()->OnConnectCommand();
+    ASSERT_TRUE(waitUntil([&] { return workers->connectPosts.size() == 2u; }));
+    EXPECT_TRUE(menuOffers(item, menuPath, whileConnecting));
+    workers->connectPosts[1](0, QString());
+    ASSERT_TRUE(waitUntil([&] { return w.Engine()->State() == ConnectionState::Connected; }));
+    EXPECT_TRUE(menuOffers(item, menuPath, otherwise));
+
+    // The reconnect after a lost tunnel is an attempt like the first: offered, and cancelled.
+    ASSERT_EQ(workers->monitorPosts.size(), 1u);
+    workers->monitorPosts[0](kMonitorTunnelLost, QString(), 0);
+    ASSERT_TRUE(waitUntil([&] { return workers->connectPosts.size() == 3u; }));
+    EXPECT_TRUE(menuOffers(item, menuPath, whileConnecting));
+    chooseMenuItem(item, menuPath, cancelItem);
+    ASSERT_TRUE(waitUntil([&] { return w.Engine()->State() == ConnectionState::Idle; }));
+    EXPECT_TRUE(menuOffers(item, menuPath, otherwise));
+
+    // "Exit" from a connection that is up.
+    w.Engine()->OnConnectCommand();
+    ASSERT_TRUE(waitUntil([&] { return workers->connectPosts.size() == 4u; }));
+    workers->connectPosts[3](0, QString());
     ASSERT_TRUE(waitUntil([&] { return w.Engine()->State() == ConnectionState::Connected; }));
     int result = -1;
     QObject::connect(&w, &QDialog::finished, [&](int r) { result = r; });
-    clickMenuItem(item, menuPath, items.value(QStringLiteral("Exit")));
+    // The attempts cancelled above may have been hung up too: only what follows counts.
+    const int hangUpsBeforeExit = workers->hangUps;
+    chooseMenuItem(item, menuPath, exitItem);
     ASSERT_TRUE(waitUntil([&] { return result != -1; }));
     EXPECT_EQ(result, CSkinDialog::IDOK);
     EXPECT_EQ(w.Engine()->State(), ConnectionState::Idle);
-    EXPECT_GE(workers->hangUps, 1);
+    EXPECT_GT(workers->hangUps, hangUpsBeforeExit);
     EXPECT_FALSE(tray()->IsAdded());
 }
 
